The decision tests lean on one orientation. The one-way table runs each case only in the direction its row names, and most rows name Folder 1 as the source. The whole-second time cases run only from Folder 1 to Folder 2. A mistake that shows only when the folders change roles could pass. Every one-way case should hold in both directions, with replaced bytes charged to the target's folder. The time cases should hold in all three directions, including which file becomes the source. The both-ways table should also cover the missing swapped cases and a filtered newer file. Keep all existing checks.

The one-way test loops over its rows and runs each one once, with the direction stored in the row. The body already derives sourceRoot and targetRoot from r.direction, so it can work either way round. What limits it is the data: a row such as "overwrite newer target" names direction 2, and nothing runs the same case with Folder 2 as the source.

A small group of rows labelled "2 to 1" exists for direction 3, covering actions such as create and delete. The "keep newer target" row just above them is typical of what is left out. It expects action 2 with Folder 1 as the source, and the group has no counterpart for it. If the operator compared the times the wrong way round in direction 3 for that one setting, this table would not notice.

The decision itself should not depend on the direction. The operator's one-way walk takes a source list and a target list, and the folder numbers probably matter only for building paths and for choosing a byte counter. That makes the expected result of a swapped row easy to state: the action, the folder value and the planned counts stay, and the bytes to replace move from one folder to the other. The bytes to copy stay, because bytesToCopy is a single counter, whichever folder the source is in.

I could copy every direction 2 row by hand and change the first number and the replace counter. That would nearly double a long table, and the next person who adds a case would have to remember to write it twice. A mirrored() member on the local Row struct expresses the rule once and applies it to every row, including those written later. It is a plain member function, so Row stays an aggregate and the brace initialisers keep working.

Two values of "overwrite newer target" show the effect. Today it runs once in direction 2 and expects one overwrite, 100 bytes to copy and toReplace2 of 7. With the mirrored run it also goes through direction 3, where the 100-byte file is in /f2 and the 7-byte file in /f1. There it expects the same action 8 and 100 bytes to copy, but toReplace1 of 7 and toReplace2 of 0.

"keep newer target" is the simpler example. It plans nothing, so swapping its replace counters exchanges two zeros. The mirrored run still has value, because it asks for action 2 when the newer file lies in Folder 1 and the task runs from Folder 2.

Once mirroring exists, the hand-written "2 to 1" rows overlap with it, and I am tempted to delete them. I keep them for two reasons. No check should disappear, and their byte counters are literal numbers that do not go through mirrored(). If someone broke the swap in that function, these rows would still state the right answer for Folder 1. The comment above them should say this, so that nobody removes them as duplicates.

I build the doubled list before the main loop instead of nesting a second loop around the body. The body reads everything it needs from r, so it can stay exactly as it is. The trace message needs the direction as well as r.what, because two runs now share one name and a failure has to tell which of them it came from. std::swap and std::vector are used directly here, so I include their headers instead of relying on the fixture to bring them in.

The both-ways table cannot be mirrored by the same mechanical rule. Where one file wins, swapping the folders swaps the source and target paths. Where neither wins, as with a clash or equal files, Folder 1 is still named as the source. A generator would need to know which kind of case it is looking at, which amounts to repeating the decision inside the test. Explicit rows are clearer, and only a handful are needed.

The useful rows are the ones whose swapped form is missing. These are a filtered folder only in Folder 1, a clash with the folder in Folder 1, a special file in Folder 2 that is newer, older or filtered, and equal files with the hidden one in Folder 2. The last of these uses a difference of 2 seconds, which is still within the tolerance, so it expects action 1 although the file is hidden.

The neighbouring rows with a filter hide the older of two files and expect action 0. They leave open what happens when the newer file is the hidden one. The operator leaves out a pair of two items when the filter leaves out either of them, so the answer is action 0 again, with the newer file still named as the source. With newerBy at 30 and Folder 1 hidden, the pair must go from /f1/x to /f2/x, and with -30 and Folder 2 hidden it must go from /f2/x to /f1/x.

The time test has the same one-sidedness: it always calls fileTask with direction 2. For direction 3 the lists change places and the expected action stays. A both-ways task differs in one outcome only. It never keeps a newer target but makes the newer file the source, so an expected action 2 becomes action 8 with the paths turned round. Actions 8 and 1 keep the first file as the source, because it is either the newer one or the tie goes to Folder 1.

Take 11 seconds against 14 seconds. In a one-way task the target is 3 seconds newer, and with overwriteNewer off the result is action 2. In a both-ways task the file from /f2 must overwrite the one in /f1, so the test expects action 8 with /f2/x as the source. For 11 against 13 the gap is 2 seconds, and each direction gives action 1. I include both pairs as the reversed forms of 14 against 11 and 13 against 11.

Checking the paths in the time test matters as much as checking the action. In a both-ways task action 8 is the answer whichever file is newer, so the action alone could not reveal a comparison with the wrong sign. The source and target paths do reveal it. The mirrored expectations rest on the walk treating source and target alike, which the literal "2 to 1" rows already support for the main actions.

@@ -1,5 +1,10 @@
 // Every row of the decision tables: one name, listed on one or both sides, turned into one pair.
+// No decision may depend on which folder happens to be the source, so the one-way rows and the
+// time rows run in every direction they make sense in.
 #include "OperatorFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace optest;
 
@@ -39,6 +44,15 @@
         int sourceNewerBy;  // seconds
         std::int32_t action, folder;
         Planned planned;
+
+        // The same case with the two folders changed over. The decision stays; only the bytes to
+        // replace are charged to the other folder, since they belong to the target.
+        Row mirrored() const {
+            Row other = *this;
+            other.direction = direction == 2 ? 3 : 2;
+            std::swap(other.planned.toReplace1, other.planned.toReplace2);
+            return other;
+        }
     };
     // The source has 100 bytes and the target 7, so the byte counters tell which side was charged.
     // With useDefaults 0 the next two settings have no effect: "ask: delete file" has both set and
@@ -91,7 +105,9 @@
         {"keep newer target", 2, 1, 1, 0, Both, File, File, false, false, -3, 2, 0, {.nothing = 1}},
         {"overwrite newer target", 2, 1, 0, 1, Both, File, File, false, false, -3, 8, 0,
          {.overwrites = 1, .toCopy = 100, .toReplace2 = 7}},
-        // Folder 2 is the source: deletes and overwrites charge Folder 1.
+        // Folder 2 is the source: deletes and overwrites charge Folder 1. Every row runs in both
+        // directions, so these overlap with mirrored rows on purpose: their byte counters are
+        // written out and do not rest on mirrored().
         {"2 to 1: create", 3, 0, 0, 0, SourceOnly, File, File, false, false, 0, 5, 0, {.creates = 1, .toCopy = 100}},
         {"2 to 1: ask delete", 3, 0, 0, 0, TargetOnly, File, File, false, false, 0, 7, 0,
          {.deletes = 1, .deleteQuestions = 1, .toReplace1 = 7}},
@@ -101,8 +117,14 @@
         {"2 to 1: ask overwrite", 3, 0, 0, 0, Both, File, File, false, false, -3, 10, 0,
          {.overwrites = 1, .overwriteQuestions = 1, .toCopy = 100, .toReplace1 = 7}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    std::vector<Row> bothDirections;
+    for (const Row& row : rows) {
+        bothDirections.push_back(row);
+        bothDirections.push_back(row.mirrored());
+    }
+    for (const Row& r : bothDirections) {
+        // Two runs share one name, so the direction tells them apart.
+        SCOPED_TRACE(testing::Message() << r.what << ", direction " << r.direction);
         const std::u16string sourceRoot = r.direction == 2 ? u"/f1" : u"/f2";
         const std::u16string targetRoot = r.direction == 2 ? u"/f2" : u"/f1";
         SyncItemList source, target;
@@ -202,6 +224,25 @@
          {.nothing = 1}},
         {"Folder 2 newer, older one filtered", InBoth, File, File, true, false, -30, 0, 0, u"/f2/x", u"/f1/x",
          {.nothing = 1}},
+        // A hidden newer file stops the overwrite too, and is still named as the source.
+        {"Folder 1 newer and filtered", InBoth, File, File, true, false, 30, 0, 0, u"/f1/x", u"/f2/x",
+         {.nothing = 1}},
+        {"Folder 2 newer and filtered", InBoth, File, File, false, true, -30, 0, 0, u"/f2/x", u"/f1/x",
+         {.nothing = 1}},
+        // Cases from above with the two folders changed over. They are written out and not
+        // mirrored by a rule, because a clash and equal files name Folder 1 as the source either
+        // way.
+        {"Folder 1 only, filtered folder", OnlyIn1, Folder, File, true, false, 0, 5, 1, u"/f1/x", u"/f2/x",
+         {.folderCreates = 1}},
+        {"folder and file", InBoth, Folder, File, false, false, 0, 4, 0, u"/f1/x", u"/f2/x", {.clashes = 1}},
+        {"file and newer special", InBoth, File, Special, false, false, -100, 8, 0, u"/f1/x", u"/f2/x",
+         {.overwrites = 1}},
+        {"file and older special", InBoth, File, Special, false, false, 100, 8, 0, u"/f1/x", u"/f2/x",
+         {.overwrites = 1}},
+        {"file and special, filtered", InBoth, File, Special, false, true, 0, 0, 0, u"/f1/x", u"/f2/x",
+         {.nothing = 1}},
+        {"same, although Folder 2 is filtered", InBoth, File, File, false, true, 2, 1, 0, u"/f1/x", u"/f2/x",
+         {.nothing = 1}},
     };
     for (const Row& r : rows) {
         // The three bits are useDefaults, deleteRedundant and overwriteNewer, lowest first. For
@@ -249,17 +290,31 @@
         {14, 0, 11, 0, 8},
         {10, 9999999, 10, 0, 1},  // one whole second
         {20, 0, 19, 9999999, 1},
+        {11, 0, 13, 0, 1},
+        {11, 0, 14, 0, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.sourceSeconds << "+" << r.sourceTicks << " vs " << r.targetSeconds << "+"
-                                        << r.targetTicks);
-        // Defaults are on and overwriteNewer is off, so a newer target gives action 2 instead of
-        // an overwrite or a question. The three outcomes 8, 1 and 2 therefore tell newer, same and
-        // older apart.
-        ASSERT_EQ(run(fileTask(2, 1, 1, 0), {fileItem(u"/f1", u"x", 1, at(r.sourceSeconds, r.sourceTicks))},
-                      {fileItem(u"/f2", u"x", 1, at(r.targetSeconds, r.targetTicks))}),
-                  S_OK);
-        ASSERT_EQ(context_.pairs.size(), 1u);
-        EXPECT_EQ(context_.pairs.front().action, r.action);
+        // Direction 1 is the both-ways task; its "source" column is the file in Folder 1.
+        for (const std::uint32_t direction : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << r.sourceSeconds << "+" << r.sourceTicks << " vs " << r.targetSeconds
+                                            << "+" << r.targetTicks << ", direction " << direction);
+            const std::u16string sourceRoot = direction == 3 ? u"/f2" : u"/f1";
+            const std::u16string targetRoot = direction == 3 ? u"/f1" : u"/f2";
+            const SyncItemList source = {fileItem(sourceRoot, u"x", 1, at(r.sourceSeconds, r.sourceTicks))};
+            const SyncItemList target = {fileItem(targetRoot, u"x", 1, at(r.targetSeconds, r.targetTicks))};
+            // Defaults are on and overwriteNewer is off, so in a one-way task a newer target gives
+            // action 2 instead of an overwrite or a question. The three outcomes 8, 1 and 2
+            // therefore tell newer, same and older apart.
+            const _DUVA_TASK_DATA task = fileTask(direction, 1, 1, 0);
+            ASSERT_EQ(direction == 3 ? run(task, target, source) : run(task, source, target), S_OK);
+            ASSERT_EQ(context_.pairs.size(), 1u);
+            const _DUVA_SYNC_PAIR& p = context_.pairs.front();
+            // A both-ways task keeps no newer target: the newer file becomes the source. Both
+            // outcomes are action 8 there, so only the paths tell newer and older apart.
+            const bool turned = direction == 1 && r.action == 2;
+            EXPECT_EQ(p.action, turned ? 8 : r.action);
+            EXPECT_EQ(p.source.fullPath, (turned ? targetRoot : sourceRoot) + u"/x");
+            EXPECT_EQ(p.target.fullPath, (turned ? sourceRoot : targetRoot) + u"/x");
+        }
     }
 }
